In the repair model, how a request is answered is spread out. Retired pages are served from a method of the state, while the other five requests are served from nested closures in the constructor. Those closures repeat the same wiring around a line or two of real work, with bare offsets 16 and 20. The pages of a cause and its reported count also sit in two separate arrays. Please restructure this so that each request's answer reads on its own and the constructor shows which requests are served. Replies, error codes and the public setters must stay exactly as they are.

The constructor of RepairModel does two jobs at once. It says which request numbers the control node serves, and it contains the answers to five of them. The sixth, kGetRetiredPages, goes to RepairState::retired, so somebody looking for what a request answers has to know which of the two places to search. I want one place for the answers and one short list of registrations.

The repetition makes this worse. Each of the five inline handlers is a mutable lambda capturing s and cards, which calls answer with a second lambda capturing req by reference, and only inside that does the real work start. For the status, the remapped rows and the repair words, the real work is one putWords call and a return of Result::ok(). Six lines of code carry one fact: which array of RepairWords goes out.

The offsets are the other awkward part. Three handlers pass a literal 16 to putWords and the two row-remap cases pass a literal 20. The retired-pages and operation code already uses names such as kPagesCause and kOperationValue. The literal 20 is really the position after the u32 selector at kSelector, which is 16, and nothing at the call says so. I name both positions: kBodyWords equals kHeadSize, and kSelectedWords is kSelector plus the size of a u32, which gives 16 and 20 again.

For the answers I use free functions in an anonymous namespace, placed between HandleRepair and RepairState. Each takes the handle's data and the request. servePages, serveRowRemap and serveWords take the data as const, and only serveOperation takes it mutable, because the set selector stores a value. That makes a useful fact visible in the signatures: of the six requests, one changes the model.

I considered making them all methods of RepairState, following the existing retired. Each method would then repeat the call to answer and the inner lambda, which is most of the noise I want to remove. I also considered a static table of numbers and function pointers, but a uniform pointer type would force the reading functions to accept mutable data. A small generic lambda in the constructor avoids that, since it takes whatever callable it is given.

The three requests that only return words differ in nothing but the array they send, so one template is enough. serveWords takes a pointer to a member of RepairWords as its template argument and sends that array from kBodyWords. The arrays have different lengths, but the member pointer carries the array type, so replyWords still deduces N. The file already uses designated initializers, so an auto template parameter asks for no newer language version.

putWords becomes replyWords and returns Result::ok() after the loop. All five of its calls are followed directly by that same return, so the write and the success belong together. The loop itself is unchanged, with the same offsets per word. In serveRowRemap each selector case then becomes a single return, and the default case still returns Result::fail(EINVAL).

The order of checks in answer matters and must not move. A handle that no card serves gives ENODEV first, then a wrong offered length gives EINVAL, and only then does the request-specific function run. The returned length is set only when the result has not failed. I keep those lines and change only how the function is invoked: answer now passes both the handle's data and the request, so the individual functions need no capture. It still goes through with, so the work is done under the store's lock as before.

answer also takes Cards by const reference now. The only thing it does with cards is call serving, which is a const member, so the reference never needed to be mutable. That in turn lets the registered handler drop the mutable keyword. The handler still captures the shared pointer and the Cards handle by value, which is important because it outlives the constructor call. The registration lambda captures by reference, but it is used only while the constructor runs.

In HandleRepair, pages and reported are parallel arrays, both indexed by cause. They describe one thing: the addresses retired for a cause, and the count to report when it differs from their number. I group them in a nested Cause struct and keep one array of causes. The type is nested so that it adds no new name at namespace level. servePages binds both members once, after the cause has been checked against kCauses, and RepairModel::pages and pages_reported each write one member of the same element.

Take handle 1, cause 0, with the pages 0x1000, 0x2000 and 0x3000 and no separate reported count. A request offering room for 2 gets fits equal to 2 under the present lines, so 0x1000 and 0x2000 are written and the count written back is 3. servePages computes the same minimum, writes the same two addresses and puts the same 3, because value_or falls back to pages.size(). With pages_reported at 600, both versions write 600 and still copy only two addresses.

For the row remap, suppose address_swaps is {1, 0, 0, 0, 0} and the request carries selector 1. Today the 1 lands at offset 20 and the last word at 36, which fills the 40-byte record exactly. With kSelectedWords the positions are identical. A selector of 2 returns EINVAL in both versions, and since the result has failed, the returned length is left alone.

Callers should notice nothing. Tests and benchmarks chain pages, pages_reported, set and operation and read operation_of, and none of those signatures change. The cause guard in the two page setters also stays, so a cause of 2 or more is still ignored there while the request for it gets EINVAL. The data members I rename belong to HandleRepair, which is defined in this source file, so no caller of the public class can depend on them.

A test should pin down the bytes of each reply, because a swapped member pointer or a wrong offset would compile without complaint. Giving each of the five arrays distinct non-zero words and checking them at 16 for the three plain requests and at 20 for both selectors would catch either mistake. For the retired pages, the cases worth keeping are room smaller than the list, a reported count above the list's size, and an unknown cause. For the operation value, a set through selector 1 followed by a get through selector 0 shows that the function really changes the stored data and not a copy.

@@ -16,97 +16,107 @@
 
 constexpr std::uint32_t kCauses = 2;
 
+// Where the words of a reply begin: at the body, or after the selector that chose them.
+constexpr std::size_t kBodyWords = kHeadSize;
+constexpr std::size_t kSelectedWords = kSelector + sizeof(std::uint32_t);
+
+// Writes the words from `offset` on: the whole answer of a request for words.
 template <std::size_t N>
-void putWords(Request &req, std::size_t offset, const std::array<std::uint32_t, N> &words) {
+Result replyWords(Request &req, std::size_t offset, const std::array<std::uint32_t, N> &words) {
   for (std::size_t i = 0; i < N; ++i) req.put<std::uint32_t>(offset + i * sizeof(std::uint32_t), words[i]);
+  return Result::ok();
 }
 
 }  // namespace
 
 struct HandleRepair {
-  std::vector<std::uint64_t> pages[kCauses];
-  std::optional<std::uint32_t> reported[kCauses];
+  // The pages retired for one cause, and the count reported when it is not their number.
+  struct Cause {
+    std::vector<std::uint64_t> pages;
+    std::optional<std::uint32_t> reported;
+  };
+
+  Cause causes[kCauses];
   RepairWords words;
   std::uint32_t operation = 0;
 };
 
+namespace {
+
+// What each request answers from the data of its handle. RepairState::answer has
+// checked the handle and the length offered, and holds the lock.
+
+Result servePages(const HandleRepair &h, Request &req) {
+  const std::uint32_t cause = req.get<std::uint32_t>(kPagesCause);
+  if (cause >= kCauses) return Result::fail(EINVAL);
+  const auto &[pages, reported] = h.causes[cause];
+  const std::size_t fits = std::min<std::size_t>(req.get<std::uint32_t>(kPagesCount), pages.size());
+  Bytes list = req.payload(kPagesList, fits * sizeof(std::uint64_t));
+  for (std::size_t i = 0; i < fits; ++i) list.put<std::uint64_t>(i * sizeof(std::uint64_t), pages[i]);
+  req.put<std::uint32_t>(kPagesCount, reported.value_or(static_cast<std::uint32_t>(pages.size())));
+  return Result::ok();
+}
+
+// The requests without a selector: one array of RepairWords each.
+template <auto Words>
+Result serveWords(const HandleRepair &h, Request &req) {
+  return replyWords(req, kBodyWords, h.words.*Words);
+}
+
+Result serveOperation(HandleRepair &h, Request &req) {
+  switch (req.get<std::uint32_t>(kSelector)) {
+    case kSelectorGet: req.put<std::uint32_t>(kOperationValue, h.operation); return Result::ok();
+    case kSelectorSet: h.operation = req.get<std::uint32_t>(kOperationValue); return Result::ok();
+    default: return Result::fail(EINVAL);
+  }
+}
+
+Result serveRowRemap(const HandleRepair &h, Request &req) {
+  switch (req.get<std::uint32_t>(kSelector)) {
+    case kSelectorRemappedRows: return replyWords(req, kSelectedWords, h.words.remapped_rows);
+    case kSelectorAddressSwaps: return replyWords(req, kSelectedWords, h.words.address_swaps);
+    default: return Result::fail(EINVAL);
+  }
+}
+
+}  // namespace
+
 struct RepairState : HandleStore<HandleRepair> {
   // Checks the request and runs `serve` on the handle's data under the lock.
   template <class Serve>
-  Result answer(Cards &cards, Request &req, Serve serve) {
+  Result answer(const Cards &cards, Request &req, Serve serve) {
     if (cards.serving(req.handle()) == nullptr) return Result::fail(ENODEV);
     if (req.offered() != request_size(req.number())) return Result::fail(EINVAL);
-    const Result result = with(req.handle(), serve);
+    const Result result = with(req.handle(), [&](HandleRepair &h) { return serve(h, req); });
     if (!result.failed()) req.set_returned(req.offered());
     return result;
-  }
-
-  Result retired(Cards &cards, Request &req) {
-    return answer(cards, req, [&req](HandleRepair &h) {
-      const std::uint32_t cause = req.get<std::uint32_t>(kPagesCause);
-      if (cause >= kCauses) return Result::fail(EINVAL);
-      const std::vector<std::uint64_t> &pages = h.pages[cause];
-      const std::size_t fits = std::min<std::size_t>(req.get<std::uint32_t>(kPagesCount), pages.size());
-      Bytes list = req.payload(kPagesList, fits * sizeof(std::uint64_t));
-      for (std::size_t i = 0; i < fits; ++i) list.put<std::uint64_t>(i * sizeof(std::uint64_t), pages[i]);
-      req.put<std::uint32_t>(kPagesCount, h.reported[cause].value_or(static_cast<std::uint32_t>(pages.size())));
-      return Result::ok();
-    });
   }
 };
 
 RepairModel::RepairModel(Host &host) : state_(std::make_shared<RepairState>()) {
   Cards cards(host);
   std::shared_ptr<RepairState> s = state_;
-  host.on_request(kControlNode, kGetRetiredPages, [s, cards](Request &req) mutable { return s->retired(cards, req); });
-  host.on_request(kControlNode, kGetRetiredPagesStatus, [s, cards](Request &req) mutable {
-    return s->answer(cards, req, [&req](HandleRepair &h) {
-      putWords(req, 16, h.words.status);
-      return Result::ok();
-    });
-  });
-  host.on_request(kControlNode, kGetRemappedRows, [s, cards](Request &req) mutable {
-    return s->answer(cards, req, [&req](HandleRepair &h) {
-      putWords(req, 16, h.words.rows);
-      return Result::ok();
-    });
-  });
-  host.on_request(kControlNode, kCtrlRetiredPagesOp, [s, cards](Request &req) mutable {
-    return s->answer(cards, req, [&req](HandleRepair &h) {
-      switch (req.get<std::uint32_t>(kSelector)) {
-        case kSelectorGet: req.put<std::uint32_t>(kOperationValue, h.operation); return Result::ok();
-        case kSelectorSet: h.operation = req.get<std::uint32_t>(kOperationValue); return Result::ok();
-        default: return Result::fail(EINVAL);
-      }
-    });
-  });
-  host.on_request(kControlNode, kGetRowRemapInfo, [s, cards](Request &req) mutable {
-    return s->answer(cards, req, [&req](HandleRepair &h) {
-      switch (req.get<std::uint32_t>(kSelector)) {
-        case kSelectorRemappedRows: putWords(req, 20, h.words.remapped_rows); return Result::ok();
-        case kSelectorAddressSwaps: putWords(req, 20, h.words.address_swaps); return Result::ok();
-        default: return Result::fail(EINVAL);
-      }
-    });
-  });
-  host.on_request(kControlNode, kGetRepairStatus, [s, cards](Request &req) mutable {
-    return s->answer(cards, req, [&req](HandleRepair &h) {
-      putWords(req, 16, h.words.repair);
-      return Result::ok();
-    });
-  });
+  const auto serve = [&](std::uint32_t number, auto body) {
+    host.on_request(kControlNode, number, [s, cards, body](Request &req) { return s->answer(cards, req, body); });
+  };
+  serve(kGetRetiredPages, servePages);
+  serve(kGetRetiredPagesStatus, serveWords<&RepairWords::status>);
+  serve(kGetRemappedRows, serveWords<&RepairWords::rows>);
+  serve(kCtrlRetiredPagesOp, serveOperation);
+  serve(kGetRowRemapInfo, serveRowRemap);
+  serve(kGetRepairStatus, serveWords<&RepairWords::repair>);
   forget_left_handles(host, state_);
 }
 
 RepairModel::~RepairModel() = default;
 
 RepairModel &RepairModel::pages(std::uint16_t handle, std::uint32_t cause, std::vector<std::uint64_t> addresses) {
-  if (cause < kCauses) state_->with(handle, [&](HandleRepair &h) { h.pages[cause] = std::move(addresses); });
+  if (cause < kCauses) state_->with(handle, [&](HandleRepair &h) { h.causes[cause].pages = std::move(addresses); });
   return *this;
 }
 
 RepairModel &RepairModel::pages_reported(std::uint16_t handle, std::uint32_t cause, std::uint32_t count) {
-  if (cause < kCauses) state_->with(handle, [&](HandleRepair &h) { h.reported[cause] = count; });
+  if (cause < kCauses) state_->with(handle, [&](HandleRepair &h) { h.causes[cause].reported = count; });
   return *this;
 }
 
